The Noctavo settings tests look only at the few entries each file sets, plus one or two neighbours. A key that also wrote into another item's font, colour or icon, or over an unrelated setting, would pass unnoticed. The test for removed keys also never confirms that the font and colour were set before it expects their defaults back. We want these tests to cover all twenty fonts, colours and icons, to show that a key on its own changes its own value and no other checked setting, and to check more settings when the file is missing.

The settings tests rewrite the file, call `get_ini_key` and then compare a handful of globals. The weakness is in what they leave out. After the font file is read, entries 0 to 6 of `fonts` are compared. After the colour file, entries 2 to 5 of `colors` are compared. The test of the values at load walks 20 entries of each array, so the other entries exist and have a known default, yet nothing looks at them after a read that sets something.

Take the colour file with `[COLOR04]0xFF102030`. Suppose the reader stored that value in entry 4 and, through a wrong offset, in entry 14 as well. The present checks read entries 2, 3, 4 and 5, find 0xFF2F7FD8, 0, 0xFF102030 and the default, and pass. With a check of the whole array, the entries that differ from the default are 2, 3, 4 and 14, the expected set is 2, 3 and 4, and the test fails with the stray entry in its output.

The second weakness is in `RemovedKeysFallBackOrKeepTheirValue`. Its first read sets `[FONT01]0x2` and `[COLOR03]0xFF112233`, but only the icon is compared before the second read. The font and colour are then expected to be at their defaults, which is also what they would hold if the first read had never stored them. So a reader that ignored `[FONT01]` would pass that part of the test, and the fallback would not really be proved for fonts and colours.

I fix that by comparing all three arrays after the first read. Index 0x2 is the third name in the font table used by the index test, `FONT_E_14B`, so the fonts that differ from the default must be exactly entry 1 with that font. If the key were ignored, the result would be an empty set and the test would stop being satisfied at the right place, before the second read is judged.

For the arrays I want a helper that returns the entries not holding the default, keyed by index, and not one that asserts inside itself. If the assertion were inside the helper, a failure would report the helper's line, and a test that checks fonts twice would not tell which check failed. With a returned map, `EXPECT_EQ` stays in the test, and its output lists only the entries that matter instead of twenty mostly equal numbers.

This form also covers the cases where a key yields the default. `[FONT02]0x27` is outside the table and gives `FONT_E_20R`, and `[FONT06]` is absent. Both must therefore be missing from the returned map. Hidden items hold 0, which is not the default, so entries 3 and 4 must appear with the value 0. The distinction between hidden and default that the individual comparisons make today is kept, and the explanations that were failure messages become comments beside the entries.

The other settings are single variables: four flags read as bytes, a group of 32-bit numbers, and the first window top. They have no common default, so the array helper does not fit them. For these I take a snapshot by name, with the array entries included as names such as `fonts[3]`. A test writes its expected changes into the snapshot and then asks what differs from it after the read. An empty answer means that the intended values arrived and that nothing else in the snapshot moved.

I return the differences and do not compare two whole snapshots, because a snapshot holds more than seventy values. GoogleTest shortens the output of long containers, so the one wrong value could fall in the part that is cut. The map of differences is normally empty, and when it is not, it gives the name and the value the variable holds now.

With the snapshot, a new test can put one key at a time in the file. `[SECONDS]`, `[AM_PM]` and the others that keep their value run first, and the expected snapshot carries each value along because the next file no longer mentions it. For example, after `[SECONDS]0x1;` the snapshot expects `seconds` to be 1, and after `[AM_PM]0x1;` it expects `seconds` still at 1 and `ampm` at 1.

Icon, font and colour keys need a different treatment, since they fall back at every read. For them each case starts from a copy of the carried snapshot, in which all three arrays are at their defaults, and changes one entry of the copy. After `[ICON05]0x7;` entry 5 is 0x78000007, and at the next file it must be back at 0x7800FFFF or the next case fails. The loop therefore checks the fallback as a side effect, for each key but the last.

I use just key names that the tests already use. Writing a loop over twenty generated names such as `[FONT10]` would be tempting, but how the applet spells its two-digit item numbers above 9 would have to be checked first, and so would whether every number has a key. Checking all twenty entries needs no such assumption: whatever the names are, entries without a key in the file hold the default.

The custom message is the case where a stray write is most plausible, because it copies text of a variable length. The present loop tries values on both sides of the 20-byte limit but compares only `custom_msg`. I take the snapshot before the loop and require no difference after each message. The message itself stays out of the snapshot, as it is text and not a 32-bit number, so tests that need it compare it separately.

For the missing file, the test's name promises that nothing changes, while it compares one flag, one font and one icon. I give it a richer file, with the same `[FONT00]0x21` and `[ICON01]0x1` plus the keys from the removed-keys test, confirm the fonts and icons it sets, and take the snapshot before the file is deleted. After the read that answers -1, the snapshot must show no difference, `seconds` must still be 1 and the message must still be "Hi". Colours are then covered there too, so the comment above the test has to name them.

The removed-keys text is now needed in two tests, so it becomes a shared constant. The single-entry accessors for fonts and colours lose their last use and go, since the map helpers replace them. `std::map` needs its own include. What these tests still do not pin down is the layout of the window array beyond its first word, because only that word is compared today, and I do not want to guess at the rest.

@@ -1,5 +1,7 @@
 // Noctavo's settings reader: numbers, font indexes and codes, colours, the keys that fall back to
 // their defaults at every read and those that keep their value, custom messages and code tables.
+#include <map>
+
 #include "tests/applets/noctavo_fixture.h"
 
 namespace {
@@ -11,6 +13,12 @@
 // An entry of missed_icons holds this while no ICON key sets it; a key replaces the low half, so
 // 0x7 gives 0x78000007.
 constexpr uint32_t kNoIcon = 0x7800FFFF;
+// Entries checked in each of the arrays fonts, colors and missed_icons.
+constexpr int kItems = 20;
+// Keys of both sorts: those that fall back at every read and those that keep their value.
+const std::string kManyKeys =
+    "[ICON05]0x7;[FONT01]0x2;[COLOR03]0xFF112233;[WIN00.TOP]0x33;[SECONDS]0x1;"
+    "[DAY_JUSTIFY]0x1;[DOW_MODE]0x1;[RANDOM]0x2;[CUSTOM_MSG]Hi\n[TRACK_ADDRESS]0x1234;";
 
 class NoctavoSettingsTest : public NoctavoTest {
  protected:
@@ -29,8 +37,41 @@
   // The text has to be placed in the phone's memory first, since the applet's function takes an
   // address there.
   int32_t h2i(const std::string& text) { return int32_t(call(noctavo(), "h2i", {guestText(text)})); }
-  uint32_t font(int n) { return element("fonts", n); }
-  uint32_t color(int n) { return element("colors", n); }
+
+  // The entries of an array that do not hold its default, by index. Comparing the whole map also
+  // catches a key that writes into another item's entry.
+  using Entries = std::map<int, uint32_t>;
+  Entries entriesBut(const std::string& array, uint32_t standard) {
+    Entries found;
+    for (int n = 0; n < kItems; n++)
+      if (uint32_t value = element(array, n); value != standard) found[n] = value;
+    return found;
+  }
+  Entries fontsSet() { return entriesBut("fonts", keys::FONT_E_20R); }
+  Entries colorsSet() { return entriesBut("colors", kDefaultColor); }
+  Entries iconsSet() { return entriesBut("missed_icons", kNoIcon); }
+
+  // The numeric settings by the name of their variable, array entries as "fonts[3]". The custom
+  // message is text and is compared on its own.
+  using Values = std::map<std::string, uint32_t>;
+  Values values() {
+    Values now;
+    for (const char* name : {"seconds", "ampm", "heap_fmt", "showCur"}) now[name] = byte(name);
+    for (const char* name : {"time_j", "date_j", "day_j", "icon_j", "msg_j", "random", "DOW_MODE", "MusicData"})
+      now[name] = uint32_t(int32(name));
+    now["windows[0]"] = element("windows", 0);
+    for (const char* array : {"fonts", "colors", "missed_icons"})
+      for (int n = 0; n < kItems; n++)
+        now[std::string(array) + "[" + std::to_string(n) + "]"] = element(array, n);
+    return now;
+  }
+  // The settings that are not as expected, each with the value it holds now.
+  Values differences(const Values& expected) {
+    Values found;
+    for (auto& [name, value] : values())
+      if (expected.at(name) != value) found[name] = value;
+    return found;
+  }
 };
 
 // Everything before the x is skipped, even letters that are hexadecimal digits: "ab0x10;" is 16.
@@ -76,33 +117,35 @@
   ASSERT_EQ(reread("[FONT00]0x0;[FONT01]0x21;[FONTCODE01]0x1024;[FONT02]0x27;[FONT03]0xFF;"
                    "[FONT04]0x1;[FONTCODE04]0xFF;[FONTCODE05]0x2112;"),
             0);
-  EXPECT_EQ(font(0), keys::FONT_D_7R) << "index 0 is a font, not hidden";
-  EXPECT_EQ(font(1), 0x1024u) << "the font code wins over the index";
-  EXPECT_EQ(font(2), keys::FONT_E_20R);
-  EXPECT_EQ(font(3), 0u) << "index 0xFF hides";
-  EXPECT_EQ(font(4), 0u) << "code 0xFF hides";
-  EXPECT_EQ(font(5), 0x2112u) << "a code alone replaces the default";
-  EXPECT_EQ(font(6), keys::FONT_E_20R) << "absent: the default";
+  // FONT02's index is outside the table and the fonts from 6 on are absent: all hold the default.
+  EXPECT_EQ(fontsSet(), (Entries{{0, keys::FONT_D_7R},  // index 0 is a font, not hidden
+                                 {1, 0x1024u},          // the font code wins over the index
+                                 {3, 0u},               // index 0xFF hides
+                                 {4, 0u},               // code 0xFF hides
+                                 {5, 0x2112u}}));       // a code alone replaces the default
+  EXPECT_EQ(colorsSet(), Entries{});
+  EXPECT_EQ(iconsSet(), Entries{});
 }
 
 TEST_F(NoctavoSettingsTest, ColourOneIsTheFirmwareColourAndZeroIsZero) {
   // Value 1 stands for the firmware's colour and cannot be used as a literal one. 0 is stored as
   // it is, which differs from a missing key: COLOR05 gets the default.
   ASSERT_EQ(reread("[COLOR02]0x1;[COLOR03]0x0;[COLOR04]0xFF102030;"), 0);
-  EXPECT_EQ(color(2), 0xFF2F7FD8u);
-  EXPECT_EQ(color(3), 0u);
-  EXPECT_EQ(color(4), 0xFF102030u);
-  EXPECT_EQ(color(5), kDefaultColor);
+  EXPECT_EQ(colorsSet(), (Entries{{2, 0xFF2F7FD8u}, {3, 0u}, {4, 0xFF102030u}}));
+  EXPECT_EQ(fontsSet(), Entries{});
+  EXPECT_EQ(iconsSet(), Entries{});
 }
 
 TEST_F(NoctavoSettingsTest, FlagsAreOnForAnyValueButZero) {
   // 0x2 for SECONDS must be stored as 1. HEAP_FMT and SHOW_CURRENT are given as 0 because both are
   // on at load, so the read has to change them.
+  Values expected = values();
+  expected["seconds"] = 1;
+  expected["ampm"] = 1;
+  expected["heap_fmt"] = 0;
+  expected["showCur"] = 0;
   ASSERT_EQ(reread("[SECONDS]0x2;[AM_PM]0x1;[HEAP_FMT]0x0;[SHOW_CURRENT]0x0;"), 0);
-  EXPECT_EQ(byte("seconds"), 1);
-  EXPECT_EQ(byte("ampm"), 1);
-  EXPECT_EQ(byte("heap_fmt"), 0);
-  EXPECT_EQ(byte("showCur"), 0);
+  EXPECT_EQ(differences(expected), Values{});
 }
 
 TEST_F(NoctavoSettingsTest, ValuesAtLoadStandUntilAKeySetsThem) {
@@ -116,11 +159,9 @@
   EXPECT_EQ(byte("seconds"), 0);
   EXPECT_EQ(int32("random"), 0);
   EXPECT_EQ(wide("custom_msg"), u"") << "no [CUSTOM_MSG]: the message stays empty";
-  for (int n = 0; n < 20; n++) {
-    EXPECT_EQ(element("missed_icons", n), kNoIcon);
-    EXPECT_EQ(font(n), keys::FONT_E_20R);
-    EXPECT_EQ(color(n), kDefaultColor);
-  }
+  EXPECT_EQ(iconsSet(), Entries{});
+  EXPECT_EQ(fontsSet(), Entries{});
+  EXPECT_EQ(colorsSet(), Entries{});
 }
 
 // Icons, fonts and colours fall back at every read; every other key keeps its last value.
@@ -128,14 +169,15 @@
   // Each kept value differs from the one at load, for example 1 against 0 for seconds and 0x33
   // against 0x10 for the window top. A reader that reset them would therefore fail the checks
   // after the second read.
-  ASSERT_EQ(reread("[ICON05]0x7;[FONT01]0x2;[COLOR03]0xFF112233;[WIN00.TOP]0x33;[SECONDS]0x1;"
-                   "[DAY_JUSTIFY]0x1;[DOW_MODE]0x1;[RANDOM]0x2;[CUSTOM_MSG]Hi\n[TRACK_ADDRESS]0x1234;"),
-            0);
-  EXPECT_EQ(element("missed_icons", 5), 0x78000007u);
+  ASSERT_EQ(reread(kManyKeys), 0);
+  // The fallback proves something only if the first read did set these three.
+  EXPECT_EQ(iconsSet(), (Entries{{5, 0x78000007u}}));
+  EXPECT_EQ(fontsSet(), (Entries{{1, keys::FONT_E_14B}}));
+  EXPECT_EQ(colorsSet(), (Entries{{3, 0xFF112233u}}));
   ASSERT_EQ(reread("[AM_PM]0x1;"), 0);
-  EXPECT_EQ(element("missed_icons", 5), kNoIcon);
-  EXPECT_EQ(font(1), keys::FONT_E_20R);
-  EXPECT_EQ(color(3), kDefaultColor);
+  EXPECT_EQ(iconsSet(), Entries{});
+  EXPECT_EQ(fontsSet(), Entries{});
+  EXPECT_EQ(colorsSet(), Entries{});
   EXPECT_EQ(element("windows", 0), 0x33u);
   EXPECT_EQ(byte("seconds"), 1);
   EXPECT_EQ(int32("day_j"), 1);
@@ -144,6 +186,47 @@
   EXPECT_EQ(wide("custom_msg"), u"Hi");
   EXPECT_EQ(int32("MusicData"), 0x1234);
   EXPECT_EQ(byte("ampm"), 1);
+}
+
+// One key in the file at a time: its own value changes and no other setting does.
+TEST_F(NoctavoSettingsTest, AKeyAloneChangesItsOwnValueOnly) {
+  struct Case {
+    const char* text;
+    const char* name;
+    uint32_t value;
+  };
+  const Case kept[] = {
+      {"[SECONDS]0x1;", "seconds", 1},
+      {"[AM_PM]0x1;", "ampm", 1},
+      {"[HEAP_FMT]0x0;", "heap_fmt", 0},
+      {"[SHOW_CURRENT]0x0;", "showCur", 0},
+      {"[DAY_JUSTIFY]0x1;", "day_j", 1},
+      {"[DOW_MODE]0x1;", "DOW_MODE", 1},
+      {"[RANDOM]0x2;", "random", 2},
+      {"[WIN00.TOP]0x33;", "windows[0]", 0x33},
+      {"[TRACK_ADDRESS]0x1234;", "MusicData", 0x1234},
+  };
+  const Case fallingBack[] = {
+      {"[ICON05]0x7;", "missed_icons[5]", 0x78000007},
+      {"[FONT01]0x2;", "fonts[1]", keys::FONT_E_14B},
+      {"[FONTCODE05]0x2112;", "fonts[5]", 0x2112},
+      {"[COLOR03]0xFF112233;", "colors[3]", 0xFF112233},
+  };
+  // A kept value outlasts its key, so the expectation carries it into the cases after it.
+  Values expected = values();
+  for (auto& c : kept) {
+    expected[c.name] = c.value;
+    ASSERT_EQ(reread(c.text), 0) << c.text;
+    EXPECT_EQ(differences(expected), Values{}) << c.text;
+  }
+  // These are gone at the next read, so each case starts again from the defaults.
+  for (auto& c : fallingBack) {
+    Values withOne = expected;
+    withOne[c.name] = c.value;
+    ASSERT_EQ(reread(c.text), 0) << c.text;
+    EXPECT_EQ(differences(withOne), Values{}) << c.text;
+  }
+  EXPECT_EQ(wide("custom_msg"), u"");
 }
 
 // The limit counts the bytes in the file: the second value has exactly 20 and is kept, the third
@@ -158,21 +241,26 @@
       {"Twenty-one characters", u"Velmora"},
       {"a much longer message than anyone would fit", u"Velmora"},
   };
+  Values before = values();
   for (auto& c : cases) {
     ASSERT_EQ(reread(std::string("[CUSTOM_MSG]") + c.value + "\n"), 0);
     EXPECT_EQ(wide("custom_msg"), c.shown) << c.value;
-  }
-}
-
-// Fonts and icons return to their defaults at a read that finds the file. Here they keep 0x21's
-// font and icon 1, so the fallback must not happen before the file is known to be there.
+    EXPECT_EQ(differences(before), Values{}) << c.value;
+  }
+}
+
+// Fonts, icons and colours return to their defaults at a read that finds the file. Here they keep
+// what the keys set, so the fallback must not happen before the file is known to be there.
 TEST_F(NoctavoSettingsTest, MissingFileAtAReadChangesNothing) {
-  ASSERT_EQ(reread("[SECONDS]0x1;[FONT00]0x21;[ICON01]0x1;"), 0);
+  ASSERT_EQ(reread(kManyKeys + "[FONT00]0x21;[ICON01]0x1;"), 0);
+  EXPECT_EQ(fontsSet(), (Entries{{0, keys::FONT_E_60R}, {1, keys::FONT_E_14B}}));
+  EXPECT_EQ(iconsSet(), (Entries{{1, 0x78000001u}, {5, 0x78000007u}}));
+  Values before = values();
   std::filesystem::remove(folder22() / "Noctavo.ini");
   EXPECT_EQ(int32_t(call(noctavo(), "get_ini_key", {})), -1);
   EXPECT_EQ(byte("seconds"), 1);
-  EXPECT_EQ(font(0), keys::FONT_E_60R);
-  EXPECT_EQ(element("missed_icons", 1), 0x78000001u);
+  EXPECT_EQ(differences(before), Values{});
+  EXPECT_EQ(wide("custom_msg"), u"Hi");
 }
 
 // The code table named in Towerlog.ini turns the message's bytes into units; only a file of
